When a property list is rejected, the message says what is wrong but not where. "unknown element <sting>" is of little help in a sheet with hundreds of frames, and an XML syntax error gives no position either. Messages for XML errors and for faults inside the top-level dict should keep their present wording and then add the line number. For faults in nested values they should also add the keys and array positions that lead there, since exported lists may be one long line. Leave the line out when the text is not UTF-8. Accepted input must give the same values as before.

Today `readNode()` reports failure through a single `std::string& error`, and every failing branch writes a bare reason into it: "nesting too deep", "expected <key>, found <...>", "key ... has no value" or "unknown element <...>". The recursive calls for dict values and array items simply return false when the inner call fails, so the keys and positions that led to the fault are lost on the way up. `parse()` then copies the reason to the caller unchanged.

The XML branch of `parse()` has a similar gap. It builds "XML error: " plus `r.description()`, and the description is a fixed sentence for the kind of error. The parse result also carries `r.offset`, the position at which pugixml stopped, but nobody reads it. So the library already knows the place and the message drops it.

Two kinds of location are useful, and neither replaces the other. A line number takes someone straight to the spot in an editor, but it says nothing when an export tool writes the whole list on one line. A path of keys and array indices still works there, but it does not exist for text that fails to parse at all, because no tree is built. I therefore want both, each included only when it is known.

For the line, `pugi::xml_node` offers `offset_debug()`, which gives the offset of an element's name in the parsed buffer, or -1 when it cannot tell. That lets each failing branch record the offending element without `readNode()` ever seeing the source text. Counting newlines up to the offset is left to `parse()`, which has the text and runs this at most once, on failure. For an element the offset points just past the opening bracket, which is on the same line as the bracket, so no correction is needed.

For the path, the obvious alternative is to pass a growing string down through the recursion. That would build a string for every value of every valid list, only to throw it away. Assembling it while the recursion unwinds costs nothing on success: a dict level puts "/" and its key in front of what is already there, and an array level puts its index in brackets in front. The index needs no counter either, because `vec` holds exactly the items read so far, so `vec.size()` is the zero-based position of the item that failed.

This means the failure is more than one string, so I replace the `error` parameter with a small struct that holds the reason, the offset and the path. `readNode()` sits in the anonymous namespace, so its signature can change freely, while `parse()` keeps its own. A helper that fills in the reason and offset and returns false lets the four failing branches stay short, and a new branch would find it hard to forget the location.

Take a list whose first line is `<plist>`, with the top-level `<dict>` on line 2, the key "frames" on line 3, an inner `<dict>` on line 4, the key "a.png" on line 5 and a misspelled `<sting>` element on line 6. The present code reports "unknown element <sting>" and nothing else. The new code reports "unknown element <sting> (line 6, at /frames/a.png)". If the same list is written on one line, the line becomes 1 and the path is unchanged, which is the case the path is for.

An array shows the other form. For `<dict><key>list</key><array><integer>1</integer><foo/></array></dict>` the message today is "unknown element <foo>". With the new code the array level contributes "[1]" and the dict level then puts "/list" in front of it, so the result is "unknown element <foo> (line 1, at /list[1])". When a key has no value, or something else stands where a key belongs, the path names the enclosing dict, and it is empty for the top-level dict. Only the line is then added.

The encoding needs care. `load_buffer()` detects the encoding and converts other encodings to UTF-8, so the offsets refer to the converted text and not to the bytes in `xml`. Counting newlines in the original bytes up to such an offset would give a wrong line, which is worse than none. The parse result records the detected encoding, so I compute a line only when it is `pugi::encoding_utf8` and otherwise keep just the path. A negative offset, or one beyond the end of the text, also yields no line.

The message "no top-level <dict>" stays exactly as it is, because there is no offending element to point at: the offset stays at -1 and the path is empty. The other texts keep their wording at the front and gain a suffix in parentheses, so code that looks for the old reason inside the message still finds it. The particle and sprite frame loaders pass a string to `readAt()` to receive the reason, so the longer text reaches them without any change on their side. A comparison against a complete old message would have to be adapted, and that still has to be checked in the tests.

Successful parsing is not affected. The same branches build the same values, the depth limit is still 64, a repeated key still takes the last value, and the caller's string is still written only on failure. The two new standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. When the nesting limit is hit the path is long, with one part per level, but that is honest and shows which branch runs away.

Tests should pin down the multi-line example with its exact message, the one-line array example with "/list[1]", and a syntax error on a later line that yields "XML error: " followed by the description and a line number. A fault directly in the top-level dict should show a line and no path. A UTF-16 list with an unknown element should show the path and no line, and a text without a dict should still give the bare "no top-level <dict>". Passing a null `error` must remain safe in all of these.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +21,40 @@
 
 namespace {
 
-bool readNode(const pugi::xml_node& n, Value& out, std::string& error, int depth) {
+// Why a list was refused, and where: the offset of the offending place in the parsed text (-1 when
+// unknown) and the keys and array indices that lead to it from the top-level dict.
+struct Fault {
+    std::string reason;
+    std::ptrdiff_t offset = -1;
+    std::string path;
+};
+
+// Records a fault at the given element. The path is left to the enclosing levels, which add their
+// part while the recursion unwinds. Always false, so that it can be returned directly.
+bool fail(Fault& fault, const pugi::xml_node& at, const std::string& reason) {
+    fault.reason = reason;
+    fault.offset = at.offset_debug();
+    return false;
+}
+
+// The line of an offset, counted from 1; 0 when the offset is unknown or outside the text.
+size_t lineAt(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset < 0 || size_t(offset) > xml.size()) return 0;
+    return 1 + size_t(std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
+
+// The reason followed by what is known of the place: "reason (line 6, at /frames/a.png)".
+std::string describe(const Fault& fault, size_t line) {
+    std::string where;
+    if (line > 0) where = "line " + std::to_string(line);
+    if (!fault.path.empty()) where += (where.empty() ? "at " : ", at ") + fault.path;
+    return where.empty() ? fault.reason : fault.reason + " (" + where + ")";
+}
+
+bool readNode(const pugi::xml_node& n, Value& out, Fault& fault, int depth) {
     // Bounds the recursion, so that deeply nested input ends in an error and not in an exhausted
     // stack. The top-level dict is depth 0.
-    if (depth > 64) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > 64) return fail(fault, n, "nesting too deep");
     const std::string tag = n.name();
     if (tag == "dict") {
         ValueMap m;
@@ -33,18 +62,17 @@
         // other non-element nodes between them are skipped.
         for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
             if (k.type() != pugi::node_element) continue;
-            if (std::strcmp(k.name(), "key") != 0) {
-                error = std::string("expected <key>, found <") + k.name() + ">";
+            if (std::strcmp(k.name(), "key") != 0)
+                return fail(fault, k, std::string("expected <key>, found <") + k.name() + ">");
+            pugi::xml_node v = k.next_sibling();
+            while (v && v.type() != pugi::node_element) v = v.next_sibling();
+            if (!v) return fail(fault, k, std::string("key \"") + k.text().get() + "\" has no value");
+            Value val;
+            if (!readNode(v, val, fault, depth + 1)) {
+                // The innermost level comes first here, so each outer one goes in front.
+                fault.path.insert(0, std::string("/") + k.text().get());
                 return false;
             }
-            pugi::xml_node v = k.next_sibling();
-            while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            if (!v) {
-                error = std::string("key \"") + k.text().get() + "\" has no value";
-                return false;
-            }
-            Value val;
-            if (!readNode(v, val, error, depth + 1)) return false;
             // When a key is repeated, the last value wins.
             m[k.text().get()] = std::move(val);
             // Steps onto the value, so that the loop's own advance lands on the next key.
@@ -56,7 +84,11 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             Value val;
-            if (!readNode(c, val, error, depth + 1)) return false;
+            if (!readNode(c, val, fault, depth + 1)) {
+                // The items read so far give the index of the one that failed, counted from 0.
+                fault.path.insert(0, "[" + std::to_string(vec.size()) + "]");
+                return false;
+            }
             vec.push_back(std::move(val));
         }
         out = Value(std::move(vec));
@@ -74,8 +106,7 @@
     } else if (tag == "false") {
         out = Value(false);
     } else {
-        error = "unknown element <" + tag + ">";
-        return false;
+        return fail(fault, n, "unknown element <" + tag + ">");
     }
     return true;
 }
@@ -105,21 +136,25 @@
 }  // namespace
 
 std::optional<ValueMap> parse(const std::string& xml, std::string* error) {
-    std::string why;
+    Fault fault;
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) {
-        why = std::string("XML error: ") + r.description();
+        fault.reason = std::string("XML error: ") + r.description();
+        fault.offset = r.offset;
     } else {
         pugi::xml_node root = doc.child("plist");
         // A bare dict without the enclosing plist element is accepted too.
         pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
         Value v;
-        if (!dict) why = "no top-level <dict>";
-        else if (readNode(dict, v, why, 0)) return v.asMap();
-    }
+        if (!dict) fault.reason = "no top-level <dict>";
+        else if (readNode(dict, v, fault, 0)) return v.asMap();
+    }
+    // Other encodings are converted before parsing, so their offsets do not fit the bytes of `xml`
+    // and would give a wrong line.
+    const size_t line = r.encoding == pugi::encoding_utf8 ? lineAt(xml, fault.offset) : 0;
     // The caller's string is written only on failure, and may be null.
-    if (error) *error = why;
+    if (error) *error = describe(fault, line);
     return std::nullopt;
 }
 
